A component that reaches its host form through late binding can read and set the form's Icon, but the background picture is out of reach: asking for Picture fails as an unknown name. Add a late-bound Picture property to the form that can be read, assigned and cleared the way Icon can, so that a component can change its host's background. Existing properties must keep their identifiers and error texts.

The late-bound form is table driven. An enum gives each property its identifier, `FormInterface()` describes the properties by name, and the `FormDispatch` constructor registers a handler for each one. `Icon` is in all three places and `Picture` is in none, although `Form` itself has `Picture()` and `setPicture()` for the background drawn at the top-left corner. C++ code can therefore change the background, while a component that holds only an `IDispatch` cannot. With the present table, looking up "Picture" gives `DISP_E_UNKNOWNNAME`, because the name is not described.

The new property should behave as `Icon` does, so it takes the same `GPR` accessors and the `VT_DISPATCH` value type. That allows a get, a plain put and a put by reference. `kPicture` goes after `kVisible` and becomes 14. Placing it beside `kIcon` would read better, but it would shift `kHWnd` from 10 to 11 and renumber everything after it, which would break any component that keeps an identifier it looked up earlier.

The part of the `Icon` handler worth sharing is how it interprets an assigned value. An empty variant or a null object reference clears the property, one of the platform's own pictures is accepted, and anything else throws `CTL_E_INVALIDPICTURE`. Copying that block would leave two sets of rules that could drift apart, so I move it into a small lambda, `pictureOf`, next to the handlers. It returns the picture, or null to clear, and takes the error text as an argument, so `Icon` still reports "Invalid picture: Icon" and the new property reports "Invalid picture: Picture". Both handlers then have the same short put-or-get form as `Caption` and `Visible`. A helper that also took getter and setter member pointers, as `single` does, would save little for just two properties.

Lifetimes need a moment's care. `pictureOf` wraps the raw pointer from `FromDispatch` in a `ComPtr` while the argument variant still holds its own reference, so the object cannot vanish in between. On a read, the temporary returned by `f.Icon()` or `f.Picture()` lives until the end of the full expression, by which time the `ComPtr<IDispatch>` built from it has taken a reference. A form without a background returns a null object reference, exactly as one without an icon does. `need()` still runs first, so access after the form has gone keeps failing with "Object required: the form is gone".

A test should put a picture through `PutProperty` with "Picture" and check that `form.Picture()` is that same object, then read it back through `GetProperty` and compare identity. It should also put a null reference and expect `form.Picture()` to be null, and put the form's own dispatch object, which is no picture, and expect a failure that leaves the previous background in place. Repeating the null and wrong-object cases for "Icon" would confirm that sharing the conversion has not changed it.

@@ -115,7 +115,7 @@
 
 enum : DISPID {
   kLeft = 1, kTop, kWidth, kHeight, kScaleWidth, kScaleHeight, kWindowState, kBackColor, kIcon,
-  kHWnd, kMousePointer, kCaption, kVisible,
+  kHWnd, kMousePointer, kCaption, kVisible, kPicture,
 };
 
 const com::InterfaceDesc& FormInterface() {
@@ -142,6 +142,7 @@
           MemberDesc{"MousePointer", kMousePointer, MemberKind::Property, GP, com::VT_I2, {}},
           MemberDesc{"Caption", kCaption, MemberKind::Property, GP, com::VT_BSTR, {}},
           MemberDesc{"Visible", kVisible, MemberKind::Property, GP, com::VT_BOOL, {}},
+          MemberDesc{"Picture", kPicture, MemberKind::Property, GPR, com::VT_DISPATCH, {}},
       }};
   return desc;
 }
@@ -185,21 +186,22 @@
       if (isPut(flags)) f.setBackColor(args.back().deref().toColor());
       else if (r) *r = com::Variant::Color(f.BackColor());
     });
+    // The picture a put assigns; null, which clears the property, for an empty value or reference.
+    auto pictureOf = [](const com::Variant& v, const char* invalid) -> com::ComPtr<gdi::Picture> {
+      if (v.vt() == com::VT_EMPTY || (v.vt() == com::VT_DISPATCH && !v.dispatch())) return nullptr;
+      gdi::Picture* p = v.vt() == com::VT_DISPATCH ? gdi::Picture::FromDispatch(v.dispatch().get()) : nullptr;
+      if (!p) throw Error(CTL_E_INVALIDPICTURE, invalid);
+      return com::ComPtr<gdi::Picture>(p);
+    };
     dispatcher_.on(kIcon, [=](std::uint16_t flags, com::DispParams& args, com::Variant* r) {
       Form& f = need();
-      if (isPut(flags)) {
-        const com::Variant& v = args.back().deref();
-        if (v.vt() == com::VT_EMPTY || (v.vt() == com::VT_DISPATCH && !v.dispatch())) {
-          f.setIcon(nullptr);
-          return;
-        }
-        gdi::Picture* p = v.vt() == com::VT_DISPATCH ? gdi::Picture::FromDispatch(v.dispatch().get()) : nullptr;
-        if (!p) throw Error(CTL_E_INVALIDPICTURE, "Invalid picture: Icon");
-        f.setIcon(com::ComPtr<gdi::Picture>(p));
-      } else if (r) {
-        com::ComPtr<gdi::Picture> icon = f.Icon();
-        *r = com::Variant::Dispatch(com::ComPtr<com::IDispatch>(icon.get()));
-      }
+      if (isPut(flags)) f.setIcon(pictureOf(args.back().deref(), "Invalid picture: Icon"));
+      else if (r) *r = com::Variant::Dispatch(com::ComPtr<com::IDispatch>(f.Icon().get()));
+    });
+    dispatcher_.on(kPicture, [=](std::uint16_t flags, com::DispParams& args, com::Variant* r) {
+      Form& f = need();
+      if (isPut(flags)) f.setPicture(pictureOf(args.back().deref(), "Invalid picture: Picture"));
+      else if (r) *r = com::Variant::Dispatch(com::ComPtr<com::IDispatch>(f.Picture().get()));
     });
     dispatcher_.on(kHWnd, [=](std::uint16_t, com::DispParams&, com::Variant* r) {
       if (r) *r = com::Variant::I4(need().hWnd());
